The codec tests describe themselves as covering PNG and JPEG, yet the codec also decodes GIF, and no case here exercises that. A mistake in frame placement, colour order, transparency or size limits would go unnoticed.

Please cover GIF decoding as well:
- recognising the format
- placing the first frame on a larger screen with its transparent index clear
- ignoring what follows that frame
- refusing files cut short
- respecting the limits on screen side and total pixels

The tests should need no image files, and the existing PNG and JPEG checks must stay as they are.

The opening comment of these tests names the PNG and JPEG codecs, and the list of damaged inputs is built from an encoded PNG and an encoded JPEG. The codec's header also declares decodeGIF, and ImageFormat has a GIF value. The header makes specific promises about that decoder: it reads the first frame only, lays it on the logical screen, clears the transparent index, and refuses oversized screens. None of this is pinned down here, so a regression in it would pass silently.

The cause is easy to see. The PNG and JPEG cases get their bytes from encodePNG and encodeJPEG, but the codec offers no GIF encoder. Any GIF case therefore needs bytes from somewhere else. I could check in a sample file, but then the tests would depend on a path, and a reader could not see which pixels to expect. Calling giflib's own encoder would tie the tests to a library that they do not use directly. Building a tiny file in a helper is short, and it leaves every meaningful value in the source.

The helper, gifFile, takes the screen size, the frame's position, the side of a square frame and a list of colour indexes. It writes a GIF89a signature, a table of red, green, blue and white, and a graphic control extension that marks index 3 as transparent. The image descriptor and the pixel data follow. Sizes and positions go out as two bytes with the low byte first, which matters for the limit cases, where the sides exceed 255.

LZW is the only delicate part. With a minimum code size of 2, codes start three bits wide, 4 clears the table and 5 ends the data. Normally the table grows and the codes widen, and the helper would have to track that. If it sends a clear code before each index, the table never grows far enough to change the width. Each pixel then costs six bits and the end code three. All the bits fit in one 64-bit integer for up to ten indexes, and I state that bound in the comment because the helper does not check it.

For the main case I choose a 4x3 screen with a 2x2 frame at (1, 1) and the indexes 0, 1, 2, 3. The expected result is red at (1, 1), green at (2, 1), blue at (1, 2) and a zero pixel at (2, 2). Swapped channels, swapped rows or a lost offset would each break at least one of these checks. The screen's width and height differ as well, so a transposed size also shows up.

I deliberately do not assert anything about screen pixels outside the frame. The header says that the transparent index is clear, but it does not spell out whether the uncovered area is clear or takes the background colour. It is probably clear, since a new Bitmap starts fully transparent, but that is an inference. A test should not turn it into a contract.

The same bytes should also pass through sniffImageFormat as ImageFormat::GIF, and decodeImage should give exactly what decodeGIF gives. That second check matters because the damaged-input test only ever expects decodeImage to return nothing, and a dispatcher that never handled GIF would satisfy it. Changing the fifth byte to '7' turns the signature into GIF87a, which the header also accepts. I check that variant by sniffing only, because a GIF87a file with a graphic control extension would be an odd thing to decode.

The promise that nothing after the first frame is read deserves its own check. I replace the trailer byte 0x3B with 0x2C, which announces another image, and add a single 0xFF, so that the second descriptor breaks off at once. A decoder that reads every frame would fail on this input, while the documented one must return the same bitmap as before. This check extends the main case, since it starts from the same bytes.

The damaged-input list gains three entries made from a 2x2 GIF: the six signature bytes alone, the first half, and the file without its last four bytes. That file is 51 bytes long, so half of it is 25 bytes, which ends right after the colour table. Dropping four bytes removes the trailer, the block terminator and two of the four data bytes. The 16 bits that remain hold five codes, which yield only two of the four pixels, so the frame is clearly incomplete. At present the list ends with the 20-byte JPEG prefix as case 5. The new inputs become cases 6, 7 and 8, and the loop already expects nothing from each entry.

The limits need a separate table, because GIF has a rule of its own besides the side limit. A 16384x1 screen should decode and a 16385x1 screen should not, and the same holds with the sides exchanged. A 4096x4096 screen has exactly 2^24 pixels and must still decode, while 4097x4096 stays well under the side limit but exceeds the pixel count. Without that last pair, a decoder that dropped the total-pixel rule would go unnoticed.

Every limit case uses a one-pixel frame at the origin, so the frame always fits, even on a screen one pixel wide. Only the declared screen size differs between an accepted and a refused file. When decoding succeeds, I also compare the pixel count with the screen's area, which shows that the bitmap has the size of the screen and not of the frame. The 4096x4096 case needs about 64 MiB for its pixels, which I accept as the cost of testing the exact boundary.

The opening comment has to change too, since it would otherwise describe only two of the three formats under test. The PNG and JPEG assertions keep their inputs and expectations. No new include is needed, because the codec header already brings in the vector and integer types, and the rest is plain language and the existing public functions.

@@ -1,8 +1,9 @@
 /*
- * These tests check the PNG and JPEG codecs through their public functions. They cover a lossless
- * PNG round trip over every premultiplied value, JPEG size and error ordered by quality,
- * byte-identical re-encoding, refusal of damaged input and of empty bitmaps, and the side limit
- * both decoders share. Pixels are built with packPixel and compared through unpackPixel.
+ * These tests check the PNG and JPEG codecs and the GIF decoder through their public functions. They
+ * cover a lossless PNG round trip over every premultiplied value, JPEG size and error ordered by
+ * quality, byte-identical re-encoding, the first frame of a GIF, refusal of damaged input and of
+ * empty bitmaps, and the size limits of the decoders. Pixels are built with packPixel; GIF files are
+ * built byte by byte, since the codec does not encode them.
  */
 #include "platform/gfx/ImageCodec.h"
 
@@ -34,6 +35,38 @@
         sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
     return sum / (3.0 * a.pixels.size());
+}
+
+// A GIF89a with one square frame at (left, top) of its screen. indexes lists the frame's pixels row by
+// row, ten at most: 0 is red, 1 green, 2 blue and 3 transparent.
+std::vector<std::uint8_t> gifFile(int screenWidth, int screenHeight, int left, int top, int side,
+                                  const std::vector<int>& indexes) {
+    std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
+    // Sizes and positions take two bytes, low byte first.
+    auto put16 = [&out](int v) {
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    put16(screenWidth);
+    put16(screenHeight);
+    // The four-entry colour table, then the extension that makes index 3 transparent, then the frame.
+    out.insert(out.end(), {0x91, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
+    out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 3, 0, 0x2C});
+    for (int v : {left, top, side, side}) put16(v);
+    // LZW codes of three bits, low bits first: 4 clears the code table and 5 ends the data. A clear
+    // before each index keeps the table from growing, so the codes never get wider.
+    std::uint64_t bits = 0;
+    int count = 0;
+    for (int index : indexes) {
+        bits |= static_cast<std::uint64_t>(4 | index << 3) << count;
+        count += 6;
+    }
+    bits |= std::uint64_t{5} << count;
+    count += 3;
+    out.insert(out.end(), {0, 2, static_cast<std::uint8_t>((count + 7) / 8)});
+    for (; count > 0; count -= 8, bits >>= 8) out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    out.insert(out.end(), {0, 0x3B});
+    return out;
 }
 
 TEST(ImageCodec, PngRoundTripIsExactForEveryPremultipliedValue) {
@@ -58,6 +91,27 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ImageCodec, GifGivesItsFirstFrameOnTheScreen) {
+    auto gif = gifFile(4, 3, 1, 1, 2, {0, 1, 2, 3});
+    EXPECT_EQ(sniffImageFormat(gif), ImageFormat::GIF);
+    const auto decoded = decodeGIF(gif);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 4);
+    ASSERT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->at(1, 1), packPixel({255, 0, 0, 255}));
+    EXPECT_EQ(decoded->at(2, 1), packPixel({0, 255, 0, 255}));
+    EXPECT_EQ(decoded->at(1, 2), packPixel({0, 0, 255, 255}));
+    EXPECT_EQ(decoded->at(2, 2), 0u) << "the transparent index is clear";
+    EXPECT_TRUE(decodeImage(gif) == decoded);
+    // A second frame that breaks off in place of the trailer is not read.
+    gif.back() = 0x2C;
+    gif.push_back(0xFF);
+    EXPECT_TRUE(decodeGIF(gif) == decoded);
+    // The older signature, GIF87a, counts as well.
+    gif[4] = '7';
+    EXPECT_EQ(sniffImageFormat(gif), ImageFormat::GIF);
+}
+
 TEST(ImageCodec, JpegLosesLessAtHigherQuality) {
     Bitmap b = gradientBitmap(64, 48);
     auto low = encodeJPEG(b, 0.1), mid = encodeJPEG(b, 0.5), high = encodeJPEG(b, 1.0);
@@ -82,8 +136,9 @@
     Bitmap b = gradientBitmap(16, 16);
     auto png = *encodePNG(b);
     auto jpeg = *encodeJPEG(b, 0.8);
-    // Empty input, plain text, the PNG signature alone, half a PNG, and the first 3 and 20 bytes
-    // of a JPEG.
+    auto gif = gifFile(2, 2, 0, 0, 2, {0, 1, 2, 3});
+    // Empty input, plain text, the PNG signature alone, half a PNG, the first 3 and 20 bytes of a
+    // JPEG, the GIF signature alone, half a GIF, and a GIF that ends inside its image data.
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         {'h', 'e', 'l', 'l', 'o'},
@@ -91,6 +146,9 @@
         std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2),
         std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 3),
         std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 20),
+        std::vector<std::uint8_t>(gif.begin(), gif.begin() + 6),
+        std::vector<std::uint8_t>(gif.begin(), gif.begin() + gif.size() / 2),
+        std::vector<std::uint8_t>(gif.begin(), gif.end() - 4),
     };
     for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(decodeImage(bad[i])) << "case " << i;
     EXPECT_FALSE(encodePNG(Bitmap()));
@@ -140,4 +198,22 @@
     }
 }
 
+TEST(ImageCodec, GifRefusesAScreenPastItsLimits) {
+    struct Case {
+        int width, height;
+        bool decodes;
+    };
+    // Besides the side limit, a GIF screen may hold 2^24 pixels at most, which is 4096 x 4096.
+    const Case cases[] = {{16384, 1, true}, {16385, 1, false},   {1, 16384, true},
+                          {1, 16385, false}, {4096, 4096, true}, {4097, 4096, false}};
+    for (const Case& c : cases) {
+        // The frame is a single pixel, so only the screen claims the size.
+        auto decoded = decodeGIF(gifFile(c.width, c.height, 0, 0, 1, {0}));
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.width << "x" << c.height << " GIF";
+        if (decoded) {
+            EXPECT_EQ(decoded->pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+        }
+    }
+}
+
 }  // namespace
